A selection in TWaitState is remembered as a cell, not as the element the player picked. When a cascade moves the picked element down its column, that element stays lit, and the selection can pass to whatever lands in the old cell. The next click may then swap an element nobody chose.

The selection should end when its element moves, and the element should lose its selected look where it now stands. A swap should not start with a selected element that is busy, locked, dying or already in a line. Winning should also clear the selection. The super bonus keeps its look.

TWaitState keeps the selection in FFirstCell, a pointer to a cell. The selected look belongs to the element: Select and Deselect act on the TSimpleElement that stood in the cell at the click. The two agree only as long as the element stays where it was picked. Elements do change cells, because packing a column lets them fall, and a player can hold a selection while a cascade runs elsewhere on the board. TField::IsCellBusy does not count a selected element as busy, so packing probably moves a selected element like any other. That is worth confirming in PackColumns.

SelectionLost is the place that should notice this, but it tests just two things: that the selected cell has an element, and that this element is not dying. It never asks whether it is still the element that was picked. If another element has dropped into the cell, both tests pass and the selection silently changes owner. If the cell is empty, the selection is dropped with DropSelection(false), which clears the pointer and calls no Deselect, so the fallen element stays lit with nothing left that would clear it.

A concrete case shows the first fault. The player selects the element at (3,2), then a match removes the element at (4,2). The picked element falls to (4,2) and the one from (2,2) lands in (3,2). Under the present lines SelectionLost returns false, since (3,2) holds a living element. The player sees (4,2) lit and clicks it to cancel. Because (4,2) is an orthogonal neighbour of (3,2), once the element has settled that click pushes a TSwapElementsState for the two cells instead of clearing the selection.

With the new lines, the next update finds that the element in (3,2) is not selected while the one in (4,2) is. It treats the selection as moved, deselects the element in (4,2) and clears FFirstCell. A click on (4,2) after the element settles is then an ordinary first click. The second case is a picked element at (0,2) that falls to (1,2) and leaves its cell empty for a moment. Today FFirstCell is cleared and (1,2) stays lit, whereas afterwards (1,2) is deselected as well.

The most direct cure would be to remember the element pointer beside the cell. I decide against it, because it needs another member in the class declaration and because the board owns and frees its elements, so a stored pointer could outlive its element. The board already carries the needed information in IsSelected. Looking for the selected element in the column of the remembered cell answers the question without new state. Packing works by column, so I do not search the whole board, where a selected look elsewhere might belong to something else.

I also consider letting the selection follow its element to the new cell. That would keep the player's pick alive through a cascade, but it changes the rule that a selection goes away with its element. It would also leave a selection on something still falling. Dropping it is the smaller and more predictable change.

An unselected element in the selected cell cannot by itself mean that the selection is lost. The developer's keys put another element into the selected cell, and the replacement is probably not marked as selected. So SelectionMoved answers true only when a different cell of the column holds a selected element that is not dying. After a developer's replacement there is normally no such cell, and the selection stays as it is now.

DropSelection has to use the same search, since the Deselect call must reach the element that is really lit. When the search finds nothing, it falls back to the element in FFirstCell, which is what it uses today. The exception for TSpecialRandom stays: the super bonus keeps its selected look wherever it is found. A super bonus that falls therefore loses the selection but not the look, in line with the existing rule about its stars.

Checking on update alone is not enough. States are stepped in queue order, so a pack state can move elements after the waiting state has had its turn, and a click can arrive before the next update. ProcessEvent therefore makes the same check before it looks at the cell under the pointer. A click then carries on as a first click, while a drag stops there, because it has no selection left to extend.

There is a related gap at the swap itself. The clicked cell must be neither locked nor dying, have no line through it, not be among SpecialsBeforeMatching and not hold a box. The selected cell passed those tests when it was selected, perhaps many frames earlier, and nothing repeats them at the swap. A neighbour that has landed since may have completed a line through it. I move the tests into one helper and apply it to the selected cell too, together with a check that its element is idle or selected. The selected part matters because the existing condition already allows for a selected element that does not report itself idle.

When the selected cell fails those tests, no swap is traced or pushed, and the selection is cleared. A dying element is not given a Deselect call, which matches how the update treats one. The existing EGError for a missing element stays ahead of the new test. A cell that has lost its element, with no selected element elsewhere in the column, still raises that error if a neighbour is clicked before the next update.

WinNow pushes the two end states and leaves the selection alone, so a win that comes from a cascade can carry a lit element and a remembered cell into the end of the sublevel. The developer's keys call DropSelection(true) as well as WinNow, so clearing inside WinNow is harmless to them: with FFirstCell null, DropSelection does nothing more.

One thing still has to be checked: Deselect will now sometimes be called on an element that is in the middle of its fall. The sprite and the motion live on separate channels, so changing the look should not disturb the move, but the body of Deselect should be read with that in mind. The search itself costs one pass over a column, and on update it runs only while a selection exists.

Tests should move a selected element to a lower cell and put another in its place, then expect one update to leave FirstCell null and the moved element unselected. The same setup with a click instead of an update should push no swap, and with a drag it should select nothing. Further cases should cover a selected element that has become locked, a win while something is selected, and a replaced element in the selected cell, which must keep its selection.

@@ -3,8 +3,8 @@
  * under the cascade. The core helpers fetch the manager and the field and throw EGError when
  * either is missing. TWaitState turns a first click into a selection and a click, or a drag, onto
  * an orthogonal neighbour into a TSwapElementsState. On each update it drops a selection whose
- * element has gone, checks the time, and, only while no pack, drop or match is queued, watches the
- * board for a match, a lack of moves, a win and catch-up mode.
+ * element has gone or has moved to another cell, checks the time, and, only while no pack, drop or
+ * match is queued, watches the board for a match, a lack of moves, a win and catch-up mode.
  */
 #include "UCoreStates.h"
 
@@ -81,6 +81,57 @@
 
 using namespace core;
 
+namespace {
+
+// The selection is remembered as a cell, but its element may fall out of that cell when the column
+// is packed. This finds the cell that holds the selected element now: the remembered cell itself,
+// or else another cell of its column. Null when the column has no such element.
+TCell* CellOfSelectedElement(TCell& remembered) {
+    if (remembered.Element && remembered.Element->IsSelected()) {
+        return &remembered;
+    }
+    TField& field = remembered.Field();
+    for (int row = 0; row < field.RowCount; ++row) {
+        TCell& cell = field.Cell(row, remembered.Col);
+        // A dying element is on its way out and keeps its look until it is freed.
+        if (cell.Element && cell.Element->IsSelected() && !cell.Element->IsDying()) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The selected element stands in another cell than the remembered one. An unselected element in
+// the remembered cell is not enough: a developer's key may have put it there, and then the
+// selection stays.
+bool SelectionMoved(TCell& remembered) {
+    const TCell* holder = CellOfSelectedElement(remembered);
+    return holder && holder != &remembered;
+}
+
+// Whether the element of the cell may be selected or swapped. The cell must hold an element.
+bool CanBePicked(TField& field, TCell& cell) {
+    TSimpleElement& element = *cell.Element;
+    if (element.IsLocked() || element.IsDying()) {
+        return false;
+    }
+    // Cells already in a line, specials awaiting matching, cells in a horizontal line and boxes
+    // cannot be picked.
+    const auto& before = field.SpecialsBeforeMatching;
+    return !field.MatchesThroughCell(cell) &&
+           std::find(before.begin(), before.end(), &element) == before.end() &&
+           !field.HasHorizontalLineAt(cell) && !IsBox(&element);
+}
+
+// Whether the selected cell can still be swapped. Its element may count as busy only because it
+// is selected.
+bool SelectionReady(TField& field, TCell& selected) {
+    const TSimpleElement& element = *selected.Element;
+    return (element.IsIdle() || element.IsSelected()) && CanBePicked(field, selected);
+}
+
+} // namespace
+
 bool IsSublevelDone(const TGameStateQueue& queue) {
     const TField& field = FieldOf(queue);
     // Completion counts only on a field with a sublevel goal; either the field's own completion
@@ -122,11 +173,15 @@
     }
 }
 
-// The super bonus keeps its selected look: it stays lit while its stars fly.
+// The element is deselected where it stands now, which may be another cell than the remembered
+// one. The super bonus keeps its selected look: it stays lit while its stars fly.
 void TWaitState::DropSelection(bool visual) {
-    if (visual && FFirstCell && FFirstCell->Element &&
-        !dynamic_cast<TSpecialRandom*>(FFirstCell->Element.get())) {
-        FFirstCell->Element->Deselect();
+    if (visual && FFirstCell) {
+        TCell* holder = CellOfSelectedElement(*FFirstCell);
+        TCell& cell = holder ? *holder : *FFirstCell;
+        if (cell.Element && !dynamic_cast<TSpecialRandom*>(cell.Element.get())) {
+            cell.Element->Deselect();
+        }
     }
     // The selection is forgotten even when the element keeps its lit look.
     FFirstCell = nullptr;
@@ -143,6 +198,14 @@
         return;
     }
     TField& field = FieldOf(queue);
+    // The board may have been packed since the last update. A click then starts a new selection,
+    // while a drag has nothing left to extend.
+    if (FFirstCell && SelectionMoved(*FFirstCell)) {
+        DropSelection(true);
+        if (isDrag) {
+            return;
+        }
+    }
     TCell* cell = field.CellAt(x, y);
     if (cell && cell->Element) {
         TSimpleElement& element = *cell->Element;
@@ -155,15 +218,7 @@
         if (!element.IsIdle() && cell != FFirstCell) {
             return;
         }
-        if (element.IsLocked() || element.IsDying()) {
-            return;
-        }
-        const auto& before = field.SpecialsBeforeMatching;
-        // Cells already in a line, specials awaiting matching, cells in a horizontal line and
-        // boxes cannot be selected.
-        if (field.MatchesThroughCell(*cell) ||
-            std::find(before.begin(), before.end(), &element) != before.end() ||
-            field.HasHorizontalLineAt(*cell) || IsBox(&element)) {
+        if (!CanBePicked(field, *cell)) {
             return;
         }
         if (!isDrag) {
@@ -177,6 +232,12 @@
         if (OrthogonalNeighbours(*FFirstCell, *cell)) {
             if (!FFirstCell->Element || !cell->Element) {
                 throw EGError("TWaitState.ProcessEvent", "Bad FFirstCell or Cell");
+            }
+            // The clicked cell has just been checked, but the selected one was checked when it was
+            // selected, and a cascade may have changed it since.
+            if (!SelectionReady(field, *FFirstCell)) {
+                DropSelection(!FFirstCell->Element->IsDying());
+                return;
             }
             TraceSwap(Queue(), *FFirstCell, *cell);
             Queue().Push<TSwapElementsState>(*FFirstCell, *cell);
@@ -190,10 +251,14 @@
     DropSelection(true);
 }
 
-// A selected element may be matched by a cascade and taken away; the selection goes with it, so
-// that a later click never asks for a swap with an empty cell.
+// A selected element may be matched by a cascade and taken away, or fall to another cell of its
+// column; the selection goes with it, so that a later click asks for a swap neither with an empty
+// cell nor with an element that the player never picked.
 bool TWaitState::SelectionLost() const {
-    return FFirstCell && (!FFirstCell->Element || FFirstCell->Element->IsDying());
+    if (!FFirstCell) {
+        return false;
+    }
+    return !FFirstCell->Element || FFirstCell->Element->IsDying() || SelectionMoved(*FFirstCell);
 }
 
 void TWaitState::UpdateHelper() {
@@ -205,8 +270,9 @@
         return;
     }
     if (SelectionLost()) {
-        // The element is gone or dying, so only the pointer is cleared, with no Deselect call.
-        DropSelection(false);
+        // An element that only moved is deselected in its new cell. For one that is gone or dying
+        // just the pointer is cleared, with no Deselect call.
+        DropSelection(SelectionMoved(*FFirstCell));
     }
     // A full brick bar is collected on every update, even while input is blocked.
     if (manager.BarFull(TBarKind::Brick)) {
@@ -299,6 +365,8 @@
 }
 
 void TWaitState::WinNow() {
+    // The won board is left without a selection, as its cells are about to change.
+    DropSelection(true);
     Queue().Push<TGameToConstructionScreenState>();
     Queue().Push<TSubLevelCompleteState>();
 }
